The delivery of micro-events to subscribers is checked with one micro-event, raised once and looked at after the sleep. That says nothing about how micro-events and events mix, or about what happens to a queued micro-event when its subscriber leaves.

Please cover micro-events for these cases: nothing arrives during the raise, they share one order with events, they wait for a slow subscriber, a callback may raise them, and unsubscribing drops queued ones and waits for a running callback. Also cover raising them through the bound form and GKMemoryProxy. The memory service itself should not change.

The present micro-event test subscribes Listener to Sonar, raises the value 2 with raiseMicroEvent, sleeps for 0 and expects "Sonar 2 at 0". This proves that a micro-event reaches a subscriber at all. It proves little else, because with one raise there is nothing that could arrive out of order, nothing left in a queue and nothing to drop.

The interface promises more than that. GKMemory describes raiseEvent as storing the value and handing it to the event's subscribers and observers, and raiseMicroEvent as the same for observers that tell the lightweight form apart. The difference is therefore meant for observers, and a subscriber should not notice which of the two was called. subscribeToEvent promises asynchronous calls, in order for each module, and makes no exception for micro-events.

The gap matters because a lightweight form invites a shortcut. Somebody who wants to make raiseMicroEvent cheaper could give it a queue of its own, or call the subscriber directly. With a separate queue, the Sonar test would still pass: one value goes in, and the same value comes out at time 0. Even a direct call would pass, since the test looks at the delivered list only after the sleep.

The direct call is the easiest to catch. Right after the raise, I expect the delivered list to be empty, and after the sleep I expect the same single line as before. For the input Sonar 2, the present lines accept a delivery during the raise, because by the end the list holds "Sonar 2 at 0" either way. The new lines refuse it at the first expectation, and a correct delivery satisfies both.

For order, I raise A 1 as an event, A 2 and B 3 as micro-events, and A 4 as an event again, all before a sleep of 0. The expected list is A 1, A 2, B 3 and A 4, each at 0. If micro-events had their own queue and it were emptied last, the result would be A 1, A 4, A 2, B 3, and the case would fail. Using two event names also covers an order that holds within one name but not across the names of one subscriber.

Order within a single moment is not quite enough, because a busy subscriber is where a second path would most likely overtake. So I let the callback sleep 10 ms and raise A 1 as an event at 0, A 2 as a micro-event at 4000 and A 3 as an event at 8000, in microseconds. The callback for A 1 ends at 10000 and the one for A 2 at 20000. The expected lines are therefore "A 1 at 0", "A 2 at 10000" and "A 3 at 20000". If the micro-event did not wait, it would be noted at 4000 instead.

A callback that raises the event it listens to deserves its own case as well. Here the whole chain consists of micro-events: the test raises value 1, and the callback raises the next value as long as the current one is below 3. All three must arrive at 0 within one sleep of 1 ms, and the chain ends by itself at 3. A lock held around a micro-event's delivery would make this case hang or fail.

Unsubscribing needs two cases, because it makes two separate promises: no event is handed over any more once it has returned, and none is still being handed over. For the first, I queue A 1 and B 2 as micro-events, unsubscribe from A before anything runs, and expect only "B 2 at 0". Keeping B in the test matters, because dropping everything queued for the module would also get rid of A 1, but it would be wrong.

For the second promise, the callback sleeps 50 ms and then sets hasEnded. The test sleeps 10 ms, so that the callback for the micro-event A 1 is running while A 2 is still queued, and then unsubscribes. When that returns, hasEnded must be true and the clock must read 50000. After another 100 ms, the delivered list must still hold only A 1. Checking the clock along with the flag shows that the wait lasts exactly as long as the callback.

The last case concerns the ways in. GKMemory lists raiseMicroEvent among its bound methods, and GKMemoryProxy offers it to modules, so a subscriber should hear a micro-event whichever way it was raised. I raise A 1 through callMethod, A 2 through the proxy and A 3 directly, then sleep once and expect all three in that order at 0. Because they share one sleep, the case also shows that the way in does not affect the order.

All of these cases need to raise micro-events briefly, and the fixture already has raise, which calls raiseEvent on behalf of kModule. I add raiseMicro next to it with the same two parameters and the same caller. In the mixed cases, the two calls then read alike, and the kind of the raise is the only visible difference. The Sonar test uses the helper as well, so that there is one way to write this in the fixture.

I considered giving raise a third parameter for the kind, or running the existing cases as parameterised tests over both kinds. A flag would be harder to read at the call than a name. Parameterised tests would run each case with one kind or the other, whereas the order case and the slow-subscriber case need both kinds in one sequence. Separate cases are a little longer, but each says what it is about, and a failure names it directly.

I leave out the log lines for callbacks that throw. Their text probably does not depend on the kind of the raise, but repeating it for micro-events would tie more tests to the exact wording without saying anything new about delivery. Observers are left out too: they may legitimately tell the two kinds apart, so what they see belongs with tests of observers and not with tests of subscriptions.

The opening comment describes the delivery rules that these tests stand for, so it should say that micro-events follow the same rules in one order with events. No production code changes. The expectations rest on the documented equivalence of the two raises and on the virtual clock, which runs one task at a time and so makes the stated times exact. If one of these cases failed, the fault would probably lie in the memory service and not in the expectation.

@@ -2,7 +2,8 @@
  * Tests subscription through GKMemory on a test platform, where deliveries happen while the test
  * calls platform.sleep. Each subscriber gets its events in raise order, in a task named after its
  * module and method, and errors are logged. Unsubscribing drops queued events and waits for a
- * running callback. When an event's declared owner is an Extractor, GKMemory subscribes each
+ * running callback. Micro-events follow the same rules, in one order with events. When an event's
+ * declared owner is an Extractor, GKMemory subscribes each
  * module to it once for all of that owner's events and unsubscribes the module when it leaves the
  * last one. Listener records deliveries as "name value at time".
  */
@@ -69,6 +70,9 @@
     return module;
   }
   void raise(const std::string& event, int value) { sut.raiseEvent(event, value, kModule); }
+  void raiseMicro(const std::string& event, int value) {
+    sut.raiseMicroEvent(event, value, kModule);
+  }
 
   TestPlatform platform{TestPlatform::kMemoryOnly};
   // Members are built in order: the platform first, then what uses its memory and broker.
@@ -91,7 +95,9 @@
 TEST_F(SubscriptionTest, MicroEventsAreDeliveredToo) {
   sut.subscribeToEvent("Sonar", "Listener", "onEvent");
 
-  sut.raiseMicroEvent("Sonar", 2, kModule);
+  raiseMicro("Sonar", 2);
+  // As with an event, nothing arrives during the raise itself.
+  EXPECT_THAT(listener->delivered, IsEmpty());
   platform.sleep(0);
 
   EXPECT_THAT(listener->delivered, ElementsAre("Sonar 2 at 0"));
@@ -173,6 +179,51 @@
   sut.subscribeToEvent("A", "Listener", "onEvent");
 
   raise("A", 1);
+  platform.sleep(1);
+
+  EXPECT_THAT(listener->delivered, ElementsAre("A 1 at 0", "A 2 at 0", "A 3 at 0"));
+}
+
+TEST_F(SubscriptionTest, EventsAndMicroEventsArriveInOneOrder) {
+  sut.subscribeToEvent("A", "Listener", "onEvent");
+  sut.subscribeToEvent("B", "Listener", "onEvent");
+
+  // Neither kind overtakes the other, within one name or across two.
+  raise("A", 1);
+  raiseMicro("A", 2);
+  raiseMicro("B", 3);
+  raise("A", 4);
+  platform.sleep(0);
+
+  EXPECT_THAT(listener->delivered, ElementsAre("A 1 at 0", "A 2 at 0", "B 3 at 0", "A 4 at 0"));
+}
+
+TEST_F(SubscriptionTest, MicroEventsWaitForASlowSubscriberToo) {
+  // Each callback takes 10 ms. The micro-event A 2, raised at 4000, waits for A 1 to end, and the
+  // event A 3, raised at 8000, waits for A 2.
+  listener->after = [](int) { zu::os::msleep(10); };
+  sut.subscribeToEvent("A", "Listener", "onEvent");
+
+  raise("A", 1);
+  platform.sleep(4);
+  raiseMicro("A", 2);
+  platform.sleep(4);
+  raise("A", 3);
+  platform.sleep(100);
+
+  EXPECT_THAT(listener->delivered, ElementsAre("A 1 at 0", "A 2 at 10000", "A 3 at 20000"));
+}
+
+TEST_F(SubscriptionTest, SubscriberMayRaiseMicroEventsToo) {
+  // The whole chain consists of micro-events, and it stops at 3.
+  listener->after = [this](int value) {
+    if (value < 3) {
+      raiseMicro("A", value + 1);
+    }
+  };
+  sut.subscribeToEvent("A", "Listener", "onEvent");
+
+  raiseMicro("A", 1);
   platform.sleep(1);
 
   EXPECT_THAT(listener->delivered, ElementsAre("A 1 at 0", "A 2 at 0", "A 3 at 0"));
@@ -299,6 +350,39 @@
   EXPECT_THAT(listener->delivered, ElementsAre("A 1 at 0"));
 }
 
+TEST_F(SubscriptionTest, MicroEventsOnTheirWayAreDroppedWhenTheModuleUnsubscribes) {
+  sut.subscribeToEvent("A", "Listener", "onEvent");
+  sut.subscribeToEvent("B", "Listener", "onEvent");
+  raiseMicro("A", 1);
+  raiseMicro("B", 2);
+
+  // The queued A 1 goes with its subscription, and B 2, which belongs to the other one, is kept.
+  sut.unsubscribeToEvent("A", "Listener");
+  platform.sleep(0);
+
+  EXPECT_THAT(listener->delivered, ElementsAre("B 2 at 0"));
+}
+
+TEST_F(SubscriptionTest, UnsubscribingWaitsForTheCallbackOfAMicroEvent) {
+  bool hasEnded = false;
+  listener->after = [&hasEnded](int) {
+    zu::os::msleep(50);
+    hasEnded = true;
+  };
+  sut.subscribeToEvent("A", "Listener", "onEvent");
+  raiseMicro("A", 1);
+  raiseMicro("A", 2);
+  platform.sleep(10);
+
+  // The callback of A 1 is running until 50000, and A 2 is still queued.
+  sut.unsubscribeToEvent("A", "Listener");
+
+  EXPECT_TRUE(hasEnded);
+  EXPECT_EQ(GKClock::instance().elapsed(), 50000);
+  platform.sleep(100);
+  EXPECT_THAT(listener->delivered, ElementsAre("A 1 at 0"));
+}
+
 TEST_F(SubscriptionTest, ACallbackMayUnsubscribeItself) {
   // Unsubscribing from within its own callback returns: A 2 is dropped and nothing is logged.
   listener->after = [this](int) { sut.unsubscribeToEvent("A", "Listener"); };
@@ -574,6 +658,19 @@
   EXPECT_THAT(listener->delivered, ElementsAre("A 1 at 0", "B 2 at 0"));
 }
 
+TEST_F(SubscriptionTest, MicroEventsRaisedThroughBoundFormAndProxyAreDelivered) {
+  sut.subscribeToEvent("A", "Listener", "onEvent");
+  GKMemoryProxy proxy(platform.broker()->getProxy("GKMemory", 0));
+
+  // The way in makes no difference to the order either.
+  sut.callMethod("raiseMicroEvent", {"A", 1});
+  proxy.raiseMicroEvent("A", 2);
+  raiseMicro("A", 3);
+  platform.sleep(0);
+
+  EXPECT_THAT(listener->delivered, ElementsAre("A 1 at 0", "A 2 at 0", "A 3 at 0"));
+}
+
 TEST_F(SubscriptionTest, ADeliveryUnderWayEndsBeforeTheModuleIsReleasedAndTheRestIsDropped) {
   listener->after = [](int) { zu::os::msleep(10); };
   sut.subscribeToEvent("A", "Listener", "onEvent");
